The server flight fuzz target is harder to read than its job warrants. The test identity setup carries its own string-to-byte-array conversion, although the array type already offers one. The entry point mixes three concerns: feeding the client's bytes, running the TLS session and judging the outcome. The comment beside the final abort also asks for a clean end, which is exactly what the code treats as a finding. Tidy this so that the entry point reads as the verdict on one input. What counts as a refusal or a finding must stay the same.

The target does a simple thing: it hands the input to the server as a client's whole first flight, ends that direction, and accepts only a `QmXplMsg::Exception_t` as the way out. The code makes that hard to see. In the options setup, the two file names are stored as `std::string`, and a local lambda called `bytes` then turns each into a `CharArray_t` from a pointer and a cast size. In `LLVMFuzzerTestOneInput`, a bare block exists only to limit the scope of `flight`, and the `try` block holds the connection, the stream, a buffer and the read loop before it reaches the `std::abort()` that matters.

The lambda is redundant because `QmXplArray::CharArray_t` has an explicit constructor from `std::string_view`, and a `std::string` converts to that by itself. I can therefore construct `cert` and `key` directly from what `dir.Write` returns. If the temporary directory is `/tmp/qmsec-test.ab12cd`, the certificate's path is `/tmp/qmsec-test.ab12cd/server.pem`, which is 33 characters. Today `bytes(cert)` copies those 33 bytes through `text.data()` and `text.size()`; the direct construction copies the same 33 bytes, with no terminating zero in either case. The temporary string lives until the end of the declaration, and the array owns its copy, so nothing dangles. With that, the file no longer names `std::string`, and the `<string>` include can go.

For the entry point, I move the two mechanical parts into functions in the anonymous namespace. `SendFlight` writes the bytes and closes the client's output, and `RunSession` makes the connection and reads until `Read` returns a negative value. The `try`, the `std::abort()` and the `catch` stay in the entry point, because together they are the verdict. Moving them into `RunSession` as well would only relocate the mixture, and an abort raised there would no longer sit next to the handler that defines the accepted outcome.

One tempting simplification is wrong: calling `ServerOptions()` inside `RunSession` to save a parameter. The first call builds the certificate and writes files, and the library's setters can throw the library's own exceptions. Inside the `try`, such a setup failure would be caught and counted as a refusal, and the target could run on without ever reaching the server engine. I therefore keep the call before the `try` and pass the options in by reference.

The `if (size)` guard also has to survive, even though `OutputStream_t::Write` documents that a length of 0 does nothing. For an empty input the data pointer may be null, and the stream documents an `IllegalArgumentError_t` for bad arguments; whether a null pointer with length 0 counts as one would have to be checked. That write happens outside the `try`, so an exception there would escape as a false finding. The cast to `int` stays safe because the entry point still returns early for anything over 64 * 1024 bytes.

Two inputs show that the outcome is kept. With `size` 0, the present code skips the write, closes the client's output, and the handshake meets the end of the transport, which the server connection reports with a library exception; the `catch` takes it and the function returns 0. `SendFlight` and `RunSession` go through the same steps. With a flight of one byte, 0x16, `Write` gets length 1 before the close in both versions, and the handshake again runs out of input. The one difference in order lies on the path that should not happen: if a session did read to its end, `server` would be destroyed when `RunSession` returns, just before the abort instead of never.

I also correct the comment on that path. It says that a finished session must still end cleanly, yet a clean end is what leads to `std::abort()`. The new comment states that getting there is a finding. No separate unit test seems worthwhile, since the target is itself the check; running it on an empty input, a single byte and a well-formed client hello should exercise the refactored steps, and each should return 0.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 #include "QmSecSsl/QmSecSsl.h"
 #include "QmXpl/Message_t.h"
@@ -25,17 +24,30 @@
         setenv("QMXPL_HOME", dir.File("node").c_str(), 1);
         qmsec_test::TestCertificate id =
             qmsec_test::CertificateBuilder().CommonName("fuzz server").Build();
-        std::string cert = dir.Write("server.pem", id.pem);
-        std::string key = dir.Write("server.key", id.privateKeyPem);
+        const QmXplArray::CharArray_t cert(dir.Write("server.pem", id.pem));
+        const QmXplArray::CharArray_t key(dir.Write("server.key", id.privateKeyPem));
         SslServerConnection::Options o;
-        auto bytes = [](const std::string& text) {
-            return QmXplArray::CharArray_t(text.data(), static_cast<int>(text.size()));
-        };
-        o.SetOwnCertificate(bytes(cert), bytes(key), QmXplArray::CharArray_t());
+        o.SetOwnCertificate(cert, key, QmXplArray::CharArray_t());
         o.SetClientVerificationMode(QmSecSsl::SslConnection::eAnonymous);
         return o;
     }();
     return options;
+}
+
+// Sends data as all the client ever says: its direction of the transport then ends.
+void SendFlight(const QmXplIo::Connection_t& client, const uint8_t* data, size_t size) {
+    QmXplIo::OutputStream_t flight = client.GetOutputStream();
+    if (size) flight.Write(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    flight.Close();  // what the server writes piles up unread
+}
+
+// Runs the server's handshake over transport, then reads the session to its end.
+void RunSession(QmXplIo::Connection_t& transport, const SslServerConnection::Options& options) {
+    SslServerConnection server(transport, options);
+    QmXplIo::InputStream_t in = server.GetInputStream();
+    char buffer[4096];
+    while (in.Read(buffer, sizeof buffer) >= 0) {
+    }
 }
 
 }  // namespace
@@ -44,19 +56,11 @@
     if (size > 64 * 1024) return 0;
     const SslServerConnection::Options& options = ServerOptions();
     auto [serverEnd, clientEnd] = qmsec_test::MakeDuplexPair();
-    {
-        QmXplIo::OutputStream_t flight = clientEnd.GetOutputStream();
-        if (size) flight.Write(reinterpret_cast<const char*>(data), static_cast<int>(size));
-        flight.Close();  // the client says no more; what the server writes piles up unread
-    }
+    SendFlight(clientEnd, data, size);
     try {
-        SslServerConnection server(serverEnd, options);
-        // Bytes without the client's keys cannot finish a handshake; should they, the session
-        // must still end cleanly with the transport.
-        QmXplIo::InputStream_t in = server.GetInputStream();
-        char buffer[4096];
-        while (in.Read(buffer, sizeof buffer) >= 0) {
-        }
+        RunSession(serverEnd, options);
+        // Bytes without the client's keys cannot finish a handshake, let alone a session:
+        // getting here is a finding.
         std::abort();
     } catch (const QmXplMsg::Exception_t&) {
         // refused: the expected way out
